The tests of the BEST/BEMINE s-value command take the molar mass and partial-specific volume as offered whenever they check the s-value. A command that ignored what the user types would still pass. Cover typed values: the report should name them and give the matching s-value, also when an unusable entry was refused first and then corrected. Cover too a cancelled volume prompt and entries above the upper limits, which today go untested. Where the plot is checked, look at all five points instead of the first alone. No existing check may get weaker.

The first test is the one that pins the s-value, and it answers both prompts with `enterShown()`. The molar mass is therefore the offered 100000 Da and the volume the offered 0.73 ml/g, and the expected s-value is `SByHand(1e5, 0.73, kD0)`. The sentence it looks for also carries these two defaults. If the command read its defaults instead of the user's entries, this test would see no difference.

That matters because the two numbers are what a user supplies for the sample, and they act directly on the result. By the formula in `SByHand`, s is proportional to the molar mass and to one minus the volume times 0.99823. With D at 6.0e-7, 100000 Da and 0.73 ml/g give about 6.678 S. The same mass with 0.7 ml/g gives about 7.415 S, a difference of roughly 11 percent that no check on typed values guards today.

I want a table test that types both numbers in every case. The first case types 200000 and 0.73, which by hand gives about 13.356 S, and the second types 100000 and 0.7. Changing one number at a time lets a failure point at the number that was ignored. With the present tests a command that always used 100000 Da passes, because 6.678 S is then the right answer. With the new case the same command reports 6.678 S where 13.356 S is expected, and it fails.

The third case types 0, then 200000, then -0.7, then 0.7. The present table of early endings already states that a volume of -0.7 is refused with a message giving 0.04 to 3 as its range, but the script then cancels. It does not show that the command carries on properly once the user corrects the entry. In the new case the report has to name 200000 Da and 0.7 ml/g, and the s-value has to be about 14.831 S, so a refused value that leaked into the calculation would be caught.

The number of boxes follows from the number of entries. Two entries are needed, each further one is refused with its own box, and the report comes last, so the count is the number of entries minus one. Every box before the report must have the caption "Input Error". I also check that no scripted answer is left over, which shows that the command consumed the corrected values and the answer to the plot question. I deliberately do not assert what a repeated prompt offers as its initial text, because nothing in these checks settles that.

The new test needs the same file of five triangulations as the first one, and it must read the s-value out of the report in the same way. Copying the loop and the `find`, `ASSERT_NE`, `sscanf` sequence would make a third copy of the parsing in the file, after the one for D and the one for s. I prefer two small helpers: `FiveTriangulations` for the text and `NumberAfter` for a number following a phrase.

`NumberAfter` must not weaken what the first test demands. Today a missing phrase stops the test at `ASSERT_NE`, and an unreadable number stops it at the `ASSERT_EQ` on the `sscanf` result. The helper starts from a quiet NaN and returns it in both situations. `EXPECT_NEAR` compares a difference with a tolerance, and a comparison with NaN is false, so the check fails as before. Starting from 0 would be worse, because the tolerance for s is `1e-5 * s` and a zero would produce a less telling failure. The NaN needs `<limits>`, which I include explicitly.

The tolerance of 1e-5 relative to s stays as it is in the first test. The D-values come from the same text, so the extrapolation error is the same relative error there and here. I choose a larger mass and a smaller volume than the defaults on purpose, because both raise s. A fixed number of printed decimals then costs less relative accuracy than in the case that already passes.

The plot check has a similar blind spot. It confirms that the curve has five points, but it compares only `At(0)` with 1/8000 and its scaled D. A curve with the right first point and wrong remaining ones would pass. The report lists the models from 8000 down to 500 triangles, and the curve's first point is the 8000 model, so I expect the rest to follow in that order. The second point should then be x = 0.00025 and y = 6.003, and the last x = 0.002 and y = 6.024. I keep both existing tolerances and apply them to each point.

In the table of early endings, the refusals for the volume cover only a value that is too low, although the message names an upper limit as well. I add a molar mass of 2e13, which lies above 1e+13, and a volume of 3.5, which lies above 3. Both expect the same range message as the low values. That the text is the same on both sides of the range is an inference, but the message describes the whole interval, so it is probably one fixed text. The values lie clearly beyond the limits, so rounding to float cannot matter.

The same table gets a case in which the molar mass is accepted and the volume prompt is cancelled. It expects no box, and `fileDialogShown` keeps its default of false, so the file dialog must not appear either. The comment above that test speaks of a number "not above 0", which is too narrow once values above the upper limit are among the cases. It should say that the number is outside its range.

One point about order remains. The command may remember the last molar mass within a process; I have not settled that, and it should still be checked. For that reason the new test comes after the one that expects 100000.000000 as the initial entry, and each of its cases types both numbers instead of relying on what the previous case left behind. A test run should confirm that the whole group passes in its declared order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 // s by hand: M D (1 - vbar rho_water) / (R T) at 20 C, in Svedberg.
 double SByHand(double m, double vbar, double d) {
     return m * d * (1 - vbar * 0.99823) / (8.31451e7 * 293.15) * 1e13;
+}
+
+// A made-up output of D = D0 (1 + 2/N) for five triangulations, unordered.
+std::string FiveTriangulations() {
+    std::string text = "BEMINE results\n";
+    for (const int n : {500, 4000, 1000, 8000, 2000}) {
+        text += Record(n, kD0 * (1 + 2.0 / n));
+    }
+    return text;
+}
+
+// The number right after the phrase in the report; nan, which is near
+// nothing, when the phrase or the number is missing.
+double NumberAfter(const std::string& report, const std::string& phrase) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = report.find(phrase);
+    if (at != std::string::npos) {
+        std::sscanf(report.c_str() + at + phrase.size(), "%lf", &value);
+    }
+    return value;
 }
 
 class BoundaryElementCommand : public ShellFixture {
@@ -65,11 +86,7 @@
 // s-value of 100000 Da at vbar 0.73 (6.678 S); the plot shows the points
 // and the line from D0 at 1/N = 0.
 TEST_F(BoundaryElementCommand, ReportsTheExtrapolatedDAndItsSValueAndPlotsThem) {
-    std::string text = "BEMINE results\n";
-    for (const int n : {500, 4000, 1000, 8000, 2000}) {
-        text += Record(n, kD0 * (1 + 2.0 / n));
-    }
-    const std::string path = OutputFile(text);
+    const std::string path = OutputFile(FiveTriangulations());
     session.enterShown().enterShown().choose({path}).answer(IdYes, "show extrapolation plot?");
     Command(885);
 
@@ -95,15 +112,8 @@
         "triangles - D = 6.003000e-07\n2000 triangles - D = 6.006000e-07\n1000 "
         "triangles - D = 6.012000e-07\n500 triangles - D = 6.024000e-07\n";
     EXPECT_EQ(report.substr(0, head.size()), head);
-    double d0 = 0;
-    const std::size_t at = report.find("to 1/N = 0 gives D = ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(report.c_str() + at, "to 1/N = 0 gives D = %lf", &d0), 1);
-    EXPECT_NEAR(d0, kD0, 1e-5 * kD0);
-    double s = 0;
-    const std::size_t sAt = report.find("this results in an s-value of ");
-    ASSERT_NE(sAt, std::string::npos);
-    ASSERT_EQ(std::sscanf(report.c_str() + sAt, "this results in an s-value of %lf", &s), 1);
+    EXPECT_NEAR(NumberAfter(report, "to 1/N = 0 gives D = "), kD0, 1e-5 * kD0);
+    const double s = NumberAfter(report, "this results in an s-value of ");
     EXPECT_NEAR(s, SByHand(1e5, 0.73, kD0), 1e-5 * s);
     EXPECT_NE(report.find("\nunder standard conditions, with Mw = 100000.000000 Da and vbar = "
                           "0.730000 ml/g, this results in an s-value of "),
@@ -114,8 +124,51 @@
     ASSERT_TRUE(pAuxiliaryPlot);
     ASSERT_EQ(pAuxiliaryPlot->nCurves, 2);
     EXPECT_EQ(pAuxiliaryCurve->Count(), 5u);
-    EXPECT_FLOAT_EQ(pAuxiliaryCurve->X()->At(0), 1.0f / 8000);
-    EXPECT_NEAR(pAuxiliaryCurve->Y()->At(0), 1e7 * kD0 * (1 + 2.0 / 8000), 1e-5);
+    unsigned point = 0;
+    for (const int n : {8000, 4000, 2000, 1000, 500}) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(pAuxiliaryCurve->X()->At(point), 1.0f / n);
+        EXPECT_NEAR(pAuxiliaryCurve->Y()->At(point), 1e7 * kD0 * (1 + 2.0 / n), 1e-5);
+        ++point;
+    }
+}
+
+// The numbers typed at the prompts, not those offered, are named in the
+// report and give its s-value; an entry that was refused and then corrected
+// leaves no trace in it.
+TEST_F(BoundaryElementCommand, ReportsTheSValueOfTheNumbersEntered) {
+    struct Case {
+        std::vector<std::string> entries;  // those beyond two are refused
+        double m;
+        double vbar;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {{"200000", "0.73"}, 2e5, 0.73, "with Mw = 200000.000000 Da and vbar = 0.730000 ml/g"},
+        {{"100000", "0.7"}, 1e5, 0.7, "with Mw = 100000.000000 Da and vbar = 0.700000 ml/g"},
+        {{"0", "200000", "-0.7", "0.7"}, 2e5, 0.7,
+         "with Mw = 200000.000000 Da and vbar = 0.700000 ml/g"},
+    };
+    const std::string path = OutputFile(FiveTriangulations());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        session.clearTranscript();
+        for (const std::string& entry : c.entries) {
+            session.enter(entry);
+        }
+        session.choose({path}).answer(IdNo, "plot?");
+        Command(885);
+        EXPECT_EQ(session.pendingAnswers(), 0u);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), c.entries.size() - 1);
+        for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, "Input Error");
+        }
+        const std::string& report = boxes.back().text;
+        EXPECT_NE(report.find(c.sentence), std::string::npos) << report;
+        const double s = NumberAfter(report, "this results in an s-value of ");
+        EXPECT_NEAR(s, SByHand(c.m, c.vbar, kD0), 1e-5 * s);
+    }
 }
 
 // One record is its own limit and named with the first sentence; a coarse
@@ -178,7 +231,7 @@
               "reading " + path + "\nfound 2 D-values:\n");
 }
 
-// What ends the command early: a number cancelled or not above 0 asks
+// What ends the command early: a number cancelled or outside its range asks
 // nothing more; a cancelled file dialog ends it without a word; a missing,
 // empty or record-less file each end in the error box that names the file.
 TEST_F(BoundaryElementCommand, EndsEarlyOnWhatItCannotUse) {
@@ -195,6 +248,11 @@
         {"molar mass 0, then cancelled", [&] { session.enter("0").cancel(); },
          "the molar mass must be finite, at least 1 and at most 1e+13"},
         {"vbar negative, then cancelled", [&] { session.enterShown().enter("-0.7").cancel(); },
+         "the partial specific volume must be finite, at least 0.04 and at most 3"},
+        {"molar mass 2e13, then cancelled", [&] { session.enter("2e13").cancel(); },
+         "the molar mass must be finite, at least 1 and at most 1e+13"},
+        {"vbar cancelled", [&] { session.enterShown().cancel(); }, ""},
+        {"vbar 3.5, then cancelled", [&] { session.enterShown().enter("3.5").cancel(); },
          "the partial specific volume must be finite, at least 0.04 and at most 3"},
         {"file dialog cancelled", [&] { session.enterShown().enterShown().cancel(); }, "", true},
         {"file missing", [&] { session.enterShown().enterShown().choose({missing}); },
